A question box that opens while the game keeps the pointer inside its window leaves that grab in place, so the pointer may not reach the box's buttons. A message box lifts the grab first. Questions should get the same treatment: the pointer is let go while the box is up and the grab comes back afterwards, and the desktop's fallback box opens in front of the game's window unless that window is minimised. When a box cannot open, a question should report it on standard error as a message does. Answers, labels and message box behaviour stay as they are.

`showMessageBox` and `askMessageBox` do almost the same job by two separate routes. Both try the client's own window through `showMessageWindow`, and both fall back to the desktop's box under a `BoxLocale` and a `TerminationEndsProcess`. They differ in what they do to the game's window before the box opens, and there the question is the poorer of the two.

`showMessageBox` reads `SDL_GetWindowGrab(boxParent)`, ends any mouse capture, switches the grab off and switches it back on at the end. Its comment gives the reason: the window's pointer grab would otherwise take the first click. `askMessageBox` has none of this. It calls `showMessageWindow` directly, with the game's window still in whatever grab state it had.

That state is usually a grab, because `WindowConfig::confineCursor` defaults to true. Take a `YES_NO` question over a game window that confines the cursor. Under the present code the grab is `SDL_TRUE` before, during and after the box, so a Yes button outside the game's client area may be out of the pointer's reach, and a click may go to the game's window instead. With the new code the grab is `SDL_FALSE` while the box is up and `SDL_TRUE` again once it is answered.

The fallback has a second gap. The question sets `data.window = nullptr`, while the message passes `boxParent` unless that window is minimised. A question without a parent can probably end up behind the game, which is worst in full screen, where the player sees a game that has stopped and nothing to answer. A third difference is silence: when the own window or the desktop's box cannot open, the message says so on standard error, while the question prints only its final `[question]` line and drops the text of `SDL_GetError()`.

The smallest cure would be to copy the grab handling into `askMessageBox`. I prefer not to, because the present gap is just what two copies of one procedure lead to, and a copy would leave the next difference waiting to happen. I let one function, `openBox`, hold the whole procedure: it picks the parent, lets the pointer go, tries the client's own box, tries the desktop's if allowed, and restores the grab. It takes the button labels and returns whether a box was answered, with the index of the button in `chosen`.

`showMessageBox` then keeps only what belongs to a message: it converts the texts, prints the line that comes first, returns early in the stderr mode, and opens a box with the single label `OK`. `askMessageBox` keeps the script, the mapping from index to `MessageBoxAnswer`, and the careful answer when nobody could be asked. Neither public signature changes, so the tool session's `OK_CANCEL` question compiles and is answered as before.

The desktop's box needs a form that serves one button as well as two, so `showDesktopBox` builds its `SDL_MessageBoxButtonData` from the labels. The first button gets the Return default and the last gets the Escape default. With one label both flags fall on the same button, which is what a simple box needs, since either key should dismiss it. `SDL_ShowMessageBox` is already how the question opens its box, so no new library call comes in.

The button ids deserve care. Today the question gives its first button id 1 and its second id 0, and anything but 1 means the careful answer, including the initial value of -1 when no button was pressed. I keep that property by counting the ids down to 0 at the last label. A positive id maps to `last - pressed`, and 0 or -1 maps to `last`.

For a Yes/No question `last` is 1, so Yes has id 1 and No has id 0. Pressing Yes gives `pressed` 1 and `chosen` 0, which `askMessageBox` turns into `YES`. Pressing No gives `chosen` 1, and so does closing the box with `pressed` still at -1, so both answer `NO`. For a message `last` is 0, the only id is 0, and `chosen` is 0 whichever way the box goes away. These are the answers the present code gives too.

The two labels of a question are written out twice today, once for the own window and once for the desktop's buttons, and the refusing label appears a third time in the closing line on standard error. I build `labels` once near the top of `askMessageBox` and use `labels[1]` in that line. The text remains `answered Cancel` for `OK_CANCEL` and `answered No` for `YES_NO`.

The modes that show nothing must also leave the pointer alone. A script set by the tests answers before any of this runs, and the stderr mode skips `openBox` entirely, so neither touches the grab. When `ownBoxesOnly()` holds, the desktop's box is still not tried, `openBox` returns false after restoring the grab, and the question falls through to its careful answer. If there is no game window at all, `boxParent` is null, nothing is released and the box has no parent, as a message has it now.

One consequence is that a mouse capture held when the question opens is ended and does not come back, because only the grab is restored. A message box already behaves that way, and it seems right here: capture serves a held button, and that button will very likely have been let go over the box. The other visible consequence is on standard error. A question that cannot open the own window now first prints the `[message box]` line about it, and a second one if the desktop's box fails as well, before its `[question]` line. I keep the prefix as it is so that the same failure reads the same in either case.

The order of the guards in the fallback stays as it was. The locale is set and the termination guard is held only around the desktop's box, since its loop is deaf to the termination request, and both are released when `showDesktopBox` returns. The conversion to UTF-8 for the desktop now happens at the point of the fallback, because the own window takes the CP949 texts directly.

A test should open a window with `confineCursor` on, ask a question that the client's own window can show, check that `SDL_GetWindowGrab` is false while the box is up, answer it, and check that the grab is true afterwards. A second case should start with the grab off and expect it to stay off. A third should run in the stderr mode, expect `CANCEL` for `OK_CANCEL` and `NO` for `YES_NO`, and find the grab unchanged. The desktop's fallback is harder to drive from a test, so its id mapping deserves a careful read: one label and two labels, each with a pressed button and with -1.

@@ -778,6 +778,68 @@
     std::string old_;
 };
 
+// The desktop's box in front of `parent` (null: none), with UTF-8 texts. Return presses the first
+// button, Escape the last. True, with the button's index in `chosen`, once answered; false, with a
+// line on standard error, when it cannot open.
+bool showDesktopBox(const std::string& title, const std::string& body, MessageBoxIcon icon,
+                    const std::vector<std::string>& labels, SDL_Window* parent, int& chosen) {
+    // The ids count down to 0 at the last button: a box closed without a button (-1) answers as it does.
+    const int last = static_cast<int>(labels.size()) - 1;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (int i = 0; i <= last; ++i) {
+        Uint32 keys = 0;
+        if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == last) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({keys, last - i, labels[static_cast<size_t>(i)].c_str()});
+    }
+    SDL_MessageBoxData data{};
+    data.flags = icon == MessageBoxIcon::INFORMATION_ICON ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
+    data.window = parent;
+    data.title = title.c_str();
+    data.message = body.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    const BoxLocale locale(messageBoxLocale(installedCodeset));
+    // That box keeps its own loop, deaf to the termination request: a signal ends the process.
+    const TerminationEndsProcess endAtOnce(1);
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        std::fprintf(stderr, "[message box] no box could open: %s\n", SDL_GetError());
+        std::fflush(stderr);
+        return false;
+    }
+    chosen = pressed > 0 ? last - pressed : last;
+    return true;
+}
+
+// Opens a box (CP949 texts), message or question, and waits for its answer. True, with the button's
+// index in `chosen`, once answered; false when no box could open.
+bool openBox(const char* caption, const char* text, MessageBoxIcon icon,
+             const std::vector<std::string>& labels, int& chosen) {
+    // In front of the game's window, and answering the first click: the window's pointer grab would
+    // take it otherwise. A minimised window is no parent (the box would go down with it).
+    SDL_Window* parent = boxParent;
+    if (parent != nullptr && (SDL_GetWindowFlags(parent) & SDL_WINDOW_MINIMIZED) != 0) parent = nullptr;
+    const bool grabbed = boxParent != nullptr && SDL_GetWindowGrab(boxParent) == SDL_TRUE;
+    if (boxParent != nullptr) {
+        SDL_CaptureMouse(SDL_FALSE);
+        SDL_SetWindowGrab(boxParent, SDL_FALSE);
+    }
+    // The client's own box first: it draws the Hangul with the interface's fonts and answers its keys
+    // and SIGTERM whatever the desktop has. The desktop's only where that one cannot open.
+    bool shown = showMessageWindow(caption ? caption : "", text ? text : "", icon, labels, chosen);
+    if (!shown) {
+        std::fprintf(stderr, "[message box] the client's own window could not open%s\n",
+                     ownBoxesOnly() ? "" : ": trying the desktop's box");
+        std::fflush(stderr);
+    }
+    if (!shown && !ownBoxesOnly())
+        shown = showDesktopBox(cp949ToUtf8(caption ? caption : ""), cp949ToUtf8(text ? text : ""), icon,
+                               labels, parent, chosen);
+    if (grabbed) SDL_SetWindowGrab(boxParent, SDL_TRUE);
+    return shown;
+}
+
 }  // namespace
 
 void showMessageBox(const char* caption, const char* text, MessageBoxIcon icon) {
@@ -789,36 +851,8 @@
                  messageBoxToStderr() ? "" : " (in the client's own window)");
     std::fflush(stderr);
     if (messageBoxToStderr()) return;
-    // In front of the game's window, and answering the first click: the window's pointer grab would
-    // take it otherwise. A minimised window is no parent (the box would go down with it).
-    SDL_Window* parent = boxParent;
-    if (parent != nullptr && (SDL_GetWindowFlags(parent) & SDL_WINDOW_MINIMIZED) != 0) parent = nullptr;
-    const bool grabbed = boxParent != nullptr && SDL_GetWindowGrab(boxParent) == SDL_TRUE;
-    if (boxParent != nullptr) {
-        SDL_CaptureMouse(SDL_FALSE);
-        SDL_SetWindowGrab(boxParent, SDL_FALSE);
-    }
-    // The client's own box first: it draws the Hangul with the interface's fonts and answers its keys
-    // and SIGTERM whatever the desktop has. The desktop's only where that one cannot open.
     int chosen = 0;
-    const bool ownShown = showMessageWindow(caption ? caption : "", text ? text : "", icon, {"OK"}, chosen);
-    if (!ownShown) {
-        std::fprintf(stderr, "[message box] the client's own window could not open%s\n",
-                     ownBoxesOnly() ? "" : ": trying the desktop's box");
-        std::fflush(stderr);
-    }
-    if (!ownShown && !ownBoxesOnly()) {
-        const BoxLocale locale(messageBoxLocale(installedCodeset));
-        // That box keeps its own loop, deaf to the termination request: a signal ends the process.
-        const TerminationEndsProcess endAtOnce(1);
-        if (SDL_ShowSimpleMessageBox(
-                icon == MessageBoxIcon::INFORMATION_ICON ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR,
-                title.c_str(), body.c_str(), parent) != 0) {
-            std::fprintf(stderr, "[message box] no box could open: %s\n", SDL_GetError());
-            std::fflush(stderr);
-        }
-    }
-    if (grabbed) SDL_SetWindowGrab(boxParent, SDL_TRUE);
+    openBox(caption, text, icon, {"OK"}, chosen);
 }
 
 namespace {
@@ -836,35 +870,16 @@
     const bool okCancel = buttons == MessageBoxButtons::OK_CANCEL;
     const MessageBoxAnswer yes = okCancel ? MessageBoxAnswer::OK : MessageBoxAnswer::YES;
     const MessageBoxAnswer no = okCancel ? MessageBoxAnswer::CANCEL : MessageBoxAnswer::NO;
+    const std::vector<std::string> labels{okCancel ? "OK" : "Yes", okCancel ? "Cancel" : "No"};
     const std::string title = cp949ToUtf8(caption ? caption : "");
     const std::string body = cp949ToUtf8(text ? text : "");
     if (!messageBoxToStderr()) {
         int chosen = 1;
-        const std::vector<std::string> labels{okCancel ? "OK" : "Yes", okCancel ? "Cancel" : "No"};
-        if (showMessageWindow(caption ? caption : "", text ? text : "", MessageBoxIcon::INFORMATION_ICON,
-                              labels, chosen))
+        if (openBox(caption, text, MessageBoxIcon::INFORMATION_ICON, labels, chosen))
             return chosen == 0 ? yes : no;
-        const BoxLocale locale(messageBoxLocale(installedCodeset));
-        const SDL_MessageBoxButtonData choices[2] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, okCancel ? "OK" : "Yes"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, okCancel ? "Cancel" : "No"},
-        };
-        SDL_MessageBoxData data{};
-        data.flags = SDL_MESSAGEBOX_INFORMATION;
-        data.window = nullptr;
-        data.title = title.c_str();
-        data.message = body.c_str();
-        data.numbuttons = 2;
-        data.buttons = choices;
-        int pressed = -1;
-        if (!ownBoxesOnly()) {
-            // That box keeps its own loop, deaf to the termination request: a signal ends the process.
-            const TerminationEndsProcess endAtOnce(1);
-            if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed == 1 ? yes : no;
-        }
     }
     std::fprintf(stderr, "[question] %s%s%s (answered %s)\n", title.c_str(), title.empty() ? "" : ": ",
-                 body.c_str(), okCancel ? "Cancel" : "No");
+                 body.c_str(), labels[1].c_str());
     std::fflush(stderr);
     return no;
 }
